In the curve comparison window, a recomputation loses the user's place in the vertex and error tables: the current cell and the selected cells are cleared when a table is refreshed. Someone who follows one vertex or one pairing while editing values has to find and click it again each time. The tables should keep the current cell and the selection through a refresh, as far as those cells still exist, and without scrolling to them. When another view tab is chosen, the table of current errors should start clean, while the table over start vertices keeps its place.

The four places that refresh tables all do it the same way: they call Reiniciar on the model. MostrarErrores(false) does it for modeloErrores and modeloTabla, MostrarCurva does it for the transformed table of a slot, ActualizarTablasCurva does it for both tables of a slot, and ConstruirTablasErrores does it for the two error tables after it sets their Vista. Reiniciar is probably a plain beginResetModel and endResetModel pair. In Qt, a view answers a model reset by clearing its selection model, so both the current index and the selection are lost.

That matters because these refreshes are frequent. I know that the edit handlers call MostrarErrores(false) and ActualizarTablasCurva, so typing a value is enough to trigger them. Suppose the current cell of VirtualStringTreeCurva[0] is row 3, column 1, and ActualizarTablasCurva(0) runs. Today currentIndex is invalid afterwards, with row -1, and nothing is selected. With the new code, the current cell is row 3, column 1 again and the same cells are selected, provided that the table still has that row.

The cleanest model-side answer would be to emit dataChanged instead of resetting when the size has not changed, because that leaves the selection alone. It would have to be done in the model classes, though, and they would need to know their previous size. It would also do nothing for the case where a curve gains or loses points. Restoring the position on the view side works for every refresh in these functions and keeps Reiniciar as the single way to refresh a model.

I therefore want one local function, ReiniciarConservandoCelda, that takes the table and its model. It notes the position, resets the model and puts the position back. It belongs in an unnamed namespace because it needs no state from TPanelErrorCurvas, and so the class declaration stays as it is. The position has to be held as plain row and column numbers. A QModelIndex must not be used after a reset, and the QItemSelectionRange objects in a selection rest on persistent indexes, which the reset invalidates too. A QRect per selected block holds the four numbers conveniently, since its bottom and right are inclusive when it is built from two corner points.

The size can change between the two moments, so the restored blocks are clipped to the new last row and column. Take a table that shrinks from 6 rows to 4, with rows 2 to 5 of column 1 selected and row 5 current. Today the refresh leaves nothing selected. With the new code, rows 2 and 3 of column 1 stay selected, and there is no current cell because index(5, 1) is invalid. A block that starts beyond the new size is dropped whole. I prefer that to moving the current cell to the last row, which would put the user on a vertex that they never chose.

Scrolling needs care. When the current index of a visible table changes, QAbstractItemView scrolls to it if auto-scroll is on. Someone who has scrolled away from the current cell would see the table jump back at every refresh, which would be worse than the present loss. So auto-scroll is turned off around the restoration and then returned to the value it had. The current index is set with NoUpdate and the selection is applied separately with ClearAndSelect, so a current cell that was not selected does not become selected by accident.

ConstruirTablasErrores is the one place where the position does not always keep its meaning. It runs both after a recomputation in the same tab and when the tab changes. In the table of current errors, the rows are error vectors in four of the views and intervals of the turning integral in the fifth, so the same row number can stand for something else after a tab change. I compare modeloErrores->Vista with the new view before overwriting it, and keep the position in that table only when they are equal.

The table over start vertices is different: a row is a start of A and a column is a start of B in every view. Keeping the cell across tabs is useful there, because it lets the user compare the same pairing under several measures. That table always goes through the new function, and its Vista is still set before the reset.

The rest of these functions keeps its order. AnchosVertices still runs after the vertex models are reset, and the error column widths are still set after both error models are reset. A table that has no selection model yet is simply reset. One thing remains to be checked: if any of these tables has the CurrentChanged edit trigger, restoring the cell would open an editor. Qt's default triggers do not include it.

A test should set a current cell and a selected block in a slot's table, call ActualizarTablasCurva, and expect both to be back. A second case should load a shorter curve and expect the clipped block and no current cell. A third should change the tab and expect VirtualStringTreeErrores to have no current cell, while VirtualStringTreeTablaErroresIndice keeps a cell that exists in both views. The scroll position is worth a check on a shown window, with the current cell out of sight before the refresh.

@@ -1,7 +1,11 @@
 // The window's operations: showing a slot, the turning functions, the
 // recomputations and the error tables and label.
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UnAuxiliar.h"
 #include "UnBarraAngulo.h"
@@ -12,6 +16,44 @@
 #include "UnTGestorGlobal.h"
 #include "UnTGestorTurning.h"
 
+namespace {
+
+// Resets Modelo and gives Tabla back its current cell and its selected blocks, which the reset
+// clears. They are held as row and column numbers because the reset invalidates the indexes;
+// whatever lies outside the new size is left out.
+void ReiniciarConservandoCelda(QTableView* Tabla, TModeloTablaComparacion* Modelo) {
+  QItemSelectionModel* s = Tabla->selectionModel();
+  if (s == nullptr) {
+    Modelo->Reiniciar();
+    return;
+  }
+  const int fila = Tabla->currentIndex().row();
+  const int columna = Tabla->currentIndex().column();
+  std::vector<QRect> bloques;
+  const QItemSelection anterior = s->selection();
+  for (const QItemSelectionRange& r : anterior)
+    bloques.emplace_back(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+
+  Modelo->Reiniciar();
+
+  const int ultimaFila = Modelo->rowCount() - 1;
+  const int ultimaColumna = Modelo->columnCount() - 1;
+  QItemSelection seleccion;
+  for (const QRect& b : bloques) {
+    if (b.top() > ultimaFila || b.left() > ultimaColumna) continue;
+    seleccion.select(Modelo->index(b.top(), b.left()),
+                     Modelo->index(std::min(b.bottom(), ultimaFila), std::min(b.right(), ultimaColumna)));
+  }
+  // With auto-scroll on, a visible table would jump to the restored cell.
+  const bool autoScroll = Tabla->hasAutoScroll();
+  Tabla->setAutoScroll(false);
+  s->setCurrentIndex(Modelo->index(fila, columna), QItemSelectionModel::NoUpdate);
+  s->select(seleccion, QItemSelectionModel::ClearAndSelect);
+  Tabla->setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 void TPanelErrorCurvas::SeleccionarVista(int V) {
   // An index outside the tabs is ignored rather than clamped.
   if (V < 0 || V >= NumeroVistasComparacion) return;
@@ -50,8 +92,8 @@
   if (Configurar)
     ConstruirTablasErrores();
   else {
-    modeloErrores->Reiniciar();
-    modeloTabla->Reiniciar();
+    ReiniciarConservandoCelda(VirtualStringTreeErrores, modeloErrores);
+    ReiniciarConservandoCelda(VirtualStringTreeTablaErroresIndice, modeloTabla);
   }
 }
 
@@ -82,7 +124,7 @@
   ProgressBarAngulo[A]->setValue(static_cast<int>(std::trunc(g.GetAngulo(A))));
   CheckBoxCerrada[A]->setChecked(c.GetCurva(A).Cerrada);
   StaticTextParametroBase[A]->setText(QString::fromStdString(RealATexto(4, t.GetParametroBase(A))));
-  modeloTransformada[A]->Reiniciar();
+  ReiniciarConservandoCelda(VirtualStringTreeCurvaTransformada[A], modeloTransformada[A]);
   AnchosVertices(A);
   Repintar();
 }
@@ -97,8 +139,8 @@
 }
 
 void TPanelErrorCurvas::ActualizarTablasCurva(int A) {
-  modeloCurva[A]->Reiniciar();
-  modeloTransformada[A]->Reiniciar();
+  ReiniciarConservandoCelda(VirtualStringTreeCurva[A], modeloCurva[A]);
+  ReiniciarConservandoCelda(VirtualStringTreeCurvaTransformada[A], modeloTransformada[A]);
   AnchosVertices(A);
   Vista.ActualizarMiniatura(A);
 }
@@ -107,10 +149,16 @@
   const int v = GetVista();
   // The view is set before the reset so the models read the current tab. The column counts are
   // read after the reset.
+  const bool mismaVista = modeloErrores->Vista == v;
   modeloErrores->Vista = v;
   modeloTabla->Vista = v;
-  modeloErrores->Reiniciar();
-  modeloTabla->Reiniciar();
+  // A row of the current errors can mean something else in another view, so its cell is kept
+  // only within one view. A cell of the other table is the same pairing in every view.
+  if (mismaVista)
+    ReiniciarConservandoCelda(VirtualStringTreeErrores, modeloErrores);
+  else
+    modeloErrores->Reiniciar();
+  ReiniciarConservandoCelda(VirtualStringTreeTablaErroresIndice, modeloTabla);
   QTableView* e = VirtualStringTreeErrores;
   e->setColumnWidth(0, 40);
   for (int c = 1; c < modeloErrores->Columnas(); ++c) e->setColumnWidth(c, 80);
